When the relay stops a match because the players' states differ, its log gives only the last tick sent. An operator cannot tell which tick failed, what the two digests were, or whether one player's match simply ended before the other's. Make the log explain each divergence at the default level, including where each player's reports stood. With more detailed logging on, also show how the comparison went: ticks that agreed, digests discarded or left without a comparison, a digest refused for its tick, and when each player finished. Match behaviour and messages to players must stay the same.

The only record of a divergence today is the info line in `diverged`, which prints the room code, the match seed and `room.match.tick`. That last value is the newest tick the server has sent, not the tick whose digests were compared. Reports arrive after the ticks they describe, so the two numbers usually differ. The line is accurate as "diverged by tick", but it is a poor starting point for finding the simulation fault behind it.

Three different findings lead to that one line. In `on_digest`, either two digests for the same tick differ, or a report arrives for a tick past the last digest of a player who has already finished. In `on_finished`, the finishing player's last digest lies before a tick the opponent has already reported. The first finding means the states differ at a known tick, while the other two mean that the players disagree about when the match ended. Someone investigating needs to know which of these happened, and the values that show it are at hand only where the finding is made.

I therefore log the cause at each of those places, just before `diverged` is called. Passing a reason into `diverged` would be tidier, but it is a member declared in the worker header, and changing its signature for a log text is not worth touching the class. The two disagreements about the end are the same fact seen from either side, so a small function in the anonymous namespace can word both. It takes the seat that ended and the later tick, and derives the opposite side as `1 - ended.side`, the same arithmetic `opponent` uses.

Take match 7 in room 482913 with 612 ticks sent. Side 0 has reported digest 0x1f for tick 600, and side 1 then reports 0x2a for it. The present code logs "room 482913 match 7 diverged by tick 612" and nothing about 600. With the change, that line is preceded by "room 482913 match 7: digests differ at tick 600: side 1 has 000000000000002a, side 0 has 000000000000001f". If side 0 had instead finished with its last digest at tick 540, a report from side 1 for tick 600 would produce a line with 540 and 600, so the two cases no longer look alike.

The stored digest is erased before the mismatch is handled, so its value has to be copied out first; the `same` flag then has no further use. `diverged` itself gains one info line per seat with whether that player finished, its last digest tick and how many of its digests are still waiting. These lines go out before the diverged messages are sent, because sending can end a seat and I want the state as it was at the finding. A last digest tick of 0 means the player never reported one.

The remaining lines serve someone who has turned on more detail. When a side holds more than `DIGESTS_KEPT` digests, the one with the lowest tick is erased silently, so that report is never compared; a debug line now says so. Once the store is full this can repeat for every further stored digest, which is why it stays at debug. The refusal of an impossible tick gains the tick and the newest one sent, and each player's finish gets its own line.

An agreement is logged at trace, because it happens on every successful check and would crowd the debug output. It matters after a divergence, since the last agreed tick and the failing one together bound where the states parted. Keeping that tick for the info line would need a new field in `Match`, so I leave it to the trace. The final line of a finished match also counts the digests still stored on both sides. Digests discarded earlier are not in that count, because they have their own line.

No condition, message or order of calls to the players changes. If a test captures the log, it should drive each of the three findings and check the failing tick and the sides, and for a mismatch both digests in sixteen hex digits. It should also check that the existing "diverged by tick" line still follows with the newest sent tick. The players should receive the same diverged message as now in all three cases.

@@ -15,6 +15,12 @@
 spdlog::logger& log() {
   static const auto l = base::logger("pelmark::relay");
   return *l;
+}
+
+// One side's match ended, yet the other side has reported a later tick.
+void log_outlasted(const Room& room, const Seat& ended, std::uint64_t tick) {
+  log().info("room {} match {}: side {} finished with its last digest at tick {}, side {} has one for tick {}",
+             room.code, room.match.seed, ended.side, ended.last_digest_tick, 1 - ended.side, tick);
 }
 
 // Ticks due within one TICK_BATCH go out together: one wake, and the
@@ -499,6 +505,8 @@
 void Worker::on_digest(Seat& seat, std::uint64_t tick, std::uint64_t digest) {
   Room& room = *seat.room;
   if (tick == 0 || tick > room.match.tick) {
+    log().debug("room {} match {}: side {} sent a digest for tick {}, the last tick sent is {}", room.code,
+                room.match.seed, seat.side, tick, room.match.tick);
     violation(seat, "a digest for a tick never sent");
     return;
   }
@@ -507,21 +515,31 @@
   seat.last_digest_tick = std::max(seat.last_digest_tick, tick);
   // The other player's match ended before this tick: this one's did not.
   if (other->finished && tick > other->last_digest_tick) {
+    log_outlasted(room, *other, tick);
     diverged(room);
     return;
   }
   auto it = other->digests.find(tick);
   if (it == other->digests.end()) {
     seat.digests[tick] = digest;
-    if (seat.digests.size() > DIGESTS_KEPT) seat.digests.erase(seat.digests.begin());
-    return;
-  }
-  const bool same = it->second == digest;
+    if (seat.digests.size() > DIGESTS_KEPT) {
+      const auto oldest = seat.digests.begin();
+      log().debug("room {} match {}: the digest of side {} for tick {} is dropped, not compared", room.code,
+                  room.match.seed, seat.side, oldest->first);
+      seat.digests.erase(oldest);
+    }
+    return;
+  }
+  const std::uint64_t others = it->second;
   other->digests.erase(it);
-  if (!same) {
+  if (others != digest) {
+    log().info("room {} match {}: digests differ at tick {}: side {} has {:016x}, side {} has {:016x}", room.code,
+               room.match.seed, tick, seat.side, digest, other->side, others);
     diverged(room);
     return;
   }
+  // After a divergence the last of these bounds where the states parted.
+  log().trace("room {} match {}: digests agree at tick {}: {:016x}", room.code, room.match.seed, tick, digest);
   const std::string checked = link::checked_message(tick);
   send_message(*room.seats[0], checked);
   send_message(*room.seats[1], checked);
@@ -531,17 +549,21 @@
   Room& room = *seat.room;
   if (seat.finished) return;
   seat.finished = true;
+  log().debug("room {} match {}: side {} finished, its last digest at tick {}", room.code, room.match.seed, seat.side,
+              seat.last_digest_tick);
   Seat* other = opponent(seat);
   if (!other) return;
   // The other player reported ticks this one's match never reached.
   for (const auto& [tick, digest] : other->digests)
     if (tick > seat.last_digest_tick) {
+      log_outlasted(room, seat, tick);
       diverged(room);
       return;
     }
   if (other->finished) {
     room.match.running = false;
-    log().debug("room {} match {} finished at tick {}", room.code, room.match.seed, room.match.tick);
+    log().debug("room {} match {} finished at tick {}, {} digests left without a comparison", room.code,
+                room.match.seed, room.match.tick, seat.digests.size() + other->digests.size());
   }
 }
 
@@ -551,6 +573,12 @@
   // The players end their sessions on this message: nobody resumes.
   room.over = true;
   log().info("room {} match {} diverged by tick {}", room.code, room.match.seed, room.match.tick);
+  // Where each player stood, before the sends below can end a seat.
+  for (const auto& s : room.seats) {
+    if (!s) continue;
+    log().info("room {} side {}: {}, last digest at tick {}, {} digests not compared", room.code, s->side,
+               s->finished ? "finished" : "still playing", s->last_digest_tick, s->digests.size());
+  }
   const std::string message = link::diverged_message();
   for (auto& s : room.seats)
     if (s) send_message(*s, message);
